When a file or folder is refused because of its owner, the reason says only "it belongs to another user". An administrator then has to go and look up the owner before ownership can be put right. The reason should also say who the owner is: the uid, and the account name where the system knows one. Which files and folders are refused must stay the same.

Two checks compare st_uid with the service's effective user. openOwn refuses a regular file whose st_uid differs from geteuid(), and untrustedReason refuses a folder whose st_uid is neither geteuid() nor 0. Both then give the same fixed text, "it belongs to another user". The owner is already in info.st_uid at that moment, but it is dropped, so whoever reads the reason has to inspect the path again. The daemon calls untrustedReason on its configured jobs path, and a wrong owner there is probably a leftover from a package or a copy made by hand, where knowing the account points to the cause.

I want the text built in one helper that takes the uid, so that the two checks keep identical wording. The present sentence stays as the beginning, and the owner follows in parentheses, so code or a person searching for the old phrase still finds it. Code that compares the whole string for equality would notice the difference; I do not expect any, but that still has to be checked. The conditions themselves stay as they are.

For the name I use getpwuid_r rather than getpwuid, because getpwuid returns static storage that another thread may overwrite, and a print service may well use threads. getpwuid_r needs a buffer from the caller and returns ERANGE when it is too small, so I start at 1024 bytes and double up to 65536. The bound keeps a broken account database from making the buffer grow without end. The lookup can be slow where accounts come from a network directory, but it runs only once an owner has been refused, so accepted files and folders do not pay for it. It needs pwd.h as a further include.

The uid is always given, even when a name is found, because the same name can stand for different numbers on two machines or inside a container. If the service runs as uid 990 and the folder is owned by uid 7, named lp, the present result is "it belongs to another user" and the new one is "it belongs to another user (lp, uid 7)". If the folder is owned by uid 4321 and no account has that number, the new result is "it belongs to another user (uid 4321)". A failed lookup takes this second form too, since the result pointer is then null, and so a lookup problem never hides the refusal.

A test needs the right to change ownership, so it probably has to run as root and skip otherwise. It should give a regular file and a folder to a uid without an account and pin down the form with the number alone for both functions. A second case with a known account should check that both name and uid appear. It is also worth checking that a folder of the service's own user still gives an empty reason.

@@ -10,11 +10,31 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace PrivateFiles {
+
+// The reason for refusing what the user `owner` has, with the account's name when the system knows
+// one. The uid is always there: a name may stand for another number on another machine.
+static QString belongsToAnother(uid_t owner)
+{
+    // getpwuid_r keeps the strings of the entry in `buffer`, and asks for a larger one with ERANGE.
+    // The size is bounded, so a broken account database costs the name and nothing more.
+    QByteArray buffer(1024, Qt::Uninitialized);
+    passwd entry;
+    passwd *found = nullptr;
+    while (::getpwuid_r(owner, &entry, buffer.data(), size_t(buffer.size()), &found) == ERANGE
+           && buffer.size() < 65536)
+        buffer.resize(buffer.size() * 2);
+    QString who = QStringLiteral("uid ") + QString::number(qulonglong(owner));
+    // `found` is null both for a uid without an account and for a lookup that failed.
+    if (found)
+        who = QString::fromLocal8Bit(found->pw_name) + QStringLiteral(", ") + who;
+    return QStringLiteral("it belongs to another user (") + who + QStringLiteral(")");
+}
 
 // The file is created by open(2) itself, so its permissions are set from the first moment; the
 // QIODevice mode is translated into open(2) flags first, and O_CREAT is always among them.
@@ -127,7 +147,7 @@
     else if (!S_ISREG(info.st_mode))
         reason = QStringLiteral("it is not a regular file");
     else if (info.st_uid != ::geteuid())
-        reason = QStringLiteral("it belongs to another user");
+        reason = belongsToAnother(info.st_uid);
     else if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return true;
     else
@@ -183,7 +203,7 @@
         return QStringLiteral("other users may write to it");
     // A folder owned by root is accepted as well as one owned by the service's own user.
     if (info.st_uid != ::geteuid() && info.st_uid != 0)
-        return QStringLiteral("it belongs to another user");
+        return belongsToAnother(info.st_uid);
     return QString();
 }
 
